The tests of the shared glTF accessor code cover a tightly packed accessor but no interleaved view, although interleaving is common in exported models. They also leave out index reading and the component size lookups, so a wrong offset, stride or index width could reach mesh loading unnoticed. Please extend the reader tests to cover an interleaved accessor with an offset, including where its elements are read from, and the refusal of broken variants of it. They should also pin index values of every unsigned width and the documented sizes of component and element types. Existing checks must stay.

The accessor code is the last step before mesh data is used, and its header makes specific promises: elements lie at the view's stride, or packed when the view gives none, and an accessor is refused when anything it depends on is missing or too short. The present test fills a 16-byte buffer with one VEC4 accessor of unsigned shorts and asks for a third element, which needs 24 bytes. That pins the length check for packed data, but the view has no stride of its own, so the other half of the promise goes unexercised.

The buffer contents are a second limitation. `data.resize(16)` leaves sixteen zero bytes, so a pointer to the wrong place reads the same value as a pointer to the right one. Before I can check offsets, the bytes have to tell their positions apart. Filling them with `std::iota` makes byte 4 hold 4 and byte 12 hold 12, and the size of 16 that the existing checks rely on does not change.

For the interleaved case I reuse the model in that test instead of building another. I set `byteStride` to 8, `byteOffset` to 4, the type to VEC2 and the count to 2. Each element is then 4 bytes, so the first covers bytes 4 to 7 and the second bytes 12 to 15. The checks expect a stride of 8 and first bytes of 4 and 12. With the zero-filled buffer both reads would give 0, and so would a read from byte 0 or byte 8.

These numbers also test a boundary. A rule that demands a full stride for every element would need 4 plus 2 times 8, or 20 bytes, and would wrongly refuse the accessor. The last element really ends after 4 plus 8 plus 4 bytes, which is 16. The header refuses an accessor for its length only when an element lies outside the view or the buffer, so this one has to be accepted.

The refusals start from this accepted accessor, and each one that changes the model spoils one thing on a fresh copy. A stride of 2 is shorter than the 4-byte element, yet the last element would still end at byte 10, so the length check has nothing to object to. A view length of 15 cuts off the final byte while the buffer still holds all 16. The remaining cases are an accessor number that does not exist, a missing view, a missing buffer and a sparse accessor. Starting from a good model matters, because otherwise a refusal could have a cause other than the one under test.

I do not pin the wording of these refusals. The present check does compare the text for reading past the view, but the header promises only false with a reason for the others. The small `refused` lambda therefore clears `error` first and then requires both a false result and a non-empty reason. Without the clearing, the text left over from the earlier length check could pass for a new reason.

Index reading needs no model at all. `Elements` is a plain struct with a pointer, a count and a stride, and `index_at` takes it together with the element size. I can point it at small arrays of 8, 16 and 32-bit unsigned integers and compare the values. I choose values that would be damaged by too narrow a read: 300 does not fit in one byte, and 70000 does not fit in two. The largest value of each width is there as well, since a signed read would probably turn 255 into something else once widened to 32 bits.

The size lookups get a small table. For each component type it lists the bytes of one component and the bytes per index, because the two differ in a telling way: a signed short has 2 bytes as a component but 0 as an index, and a float has 4 and 0. An unknown type of 0 gives 0 for both. I leave the signed 32-bit integer type out, because the header does not name it and I would have to check how the lookup treats it. The element counts are pinned at 1 for SCALAR, 3 for VEC3 and 16 for MAT4, plus 0 for an unknown type.

I considered passing the interleaved layout through JSON and a buffer file. That would bring parsing and file access into a question that is only about address arithmetic, and a failure would be harder to place. Working on the `tinygltf::Model` directly also allows broken states, such as a view that names a missing buffer, which the parser might refuse on its own.

Beyond the tests, only two standard headers are needed: `<numeric>` for `std::iota` and `<cstdint>` for the fixed-width integers. The checks already in place keep their inputs and expectations, because the new settings are applied to the shared model only after the packed length check. The arrays in the index test use the machine's own byte order, which matches glTF's little-endian data on the usual platforms.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +179,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(GltfReader, ComponentAndElementSizes)
+{
+    // Bytes of one component, and bytes per index: only the unsigned integer types can be indices.
+    struct Row {
+        int component_type;
+        std::size_t bytes;
+        std::size_t index_bytes;
+    };
+    for (const Row& row :
+         {Row{TINYGLTF_COMPONENT_TYPE_BYTE, 1, 0}, Row{TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 1, 1},
+          Row{TINYGLTF_COMPONENT_TYPE_SHORT, 2, 0}, Row{TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2, 2},
+          Row{TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 4, 4}, Row{TINYGLTF_COMPONENT_TYPE_FLOAT, 4, 0},
+          Row{TINYGLTF_COMPONENT_TYPE_DOUBLE, 8, 0}, Row{0, 0, 0}}) {
+        EXPECT_EQ(utils::gltf::component_size(row.component_type), row.bytes) << row.component_type;
+        EXPECT_EQ(utils::gltf::index_size(row.component_type), row.index_bytes) << row.component_type;
+    }
+    EXPECT_EQ(utils::gltf::component_count(TINYGLTF_TYPE_SCALAR), 1u);
+    EXPECT_EQ(utils::gltf::component_count(TINYGLTF_TYPE_VEC3), 3u);
+    EXPECT_EQ(utils::gltf::component_count(TINYGLTF_TYPE_MAT4), 16u);
+    EXPECT_EQ(utils::gltf::component_count(0), 0u);
+}
+
 TEST(GltfReader, PlainRelativeUris)
 {
     // Letters, digits, dots, dashes and underscores are accepted, with single slashes between the
@@ -196,7 +220,10 @@
     tinygltf::Model model;
     // Sized for the accessor below: a VEC4 of unsigned shorts takes 4 times 2, or 8 bytes, and two
     // of them fill the 16 exactly.
-    model.buffers.emplace_back().data.resize(16);
+    // Each byte holds its own position, so a value read back tells where it came from.
+    auto& bytes = model.buffers.emplace_back().data;
+    bytes.resize(16);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteLength = 16;
@@ -226,6 +253,41 @@
                                              elements, error));
     EXPECT_EQ(error, "accessor 0 reads past its buffer view");
 
+    // Interleaved: 4 bytes out of every 8, from byte 4 on. The second element ends with the view,
+    // so the last one needs no full stride.
+    model.bufferViews[0].byteStride = 8;
+    model.accessors[0].byteOffset = 4;
+    model.accessors[0].type = TINYGLTF_TYPE_VEC2;
+    model.accessors[0].count = 2;
+    const auto refused = [&](const tinygltf::Model& candidate, int index) {
+        error.clear();
+        return !utils::gltf::typed_elements(candidate, index, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                            TINYGLTF_TYPE_VEC2, elements, error) &&
+               !error.empty();
+    };
+    ASSERT_FALSE(refused(model, 0)) << error;
+    EXPECT_EQ(elements.stride, 8u);
+    EXPECT_EQ(elements.at(0)[0], 4);
+    EXPECT_EQ(elements.at(1)[0], 12);
+    // Each case spoils one thing about the accessor that was just read.
+    EXPECT_TRUE(refused(model, 1)) << "no such accessor";
+    tinygltf::Model broken = model;
+    broken.bufferViews[0].byteStride = 2;
+    EXPECT_TRUE(refused(broken, 0)) << "stride shorter than an element";
+    broken = model;
+    broken.bufferViews[0].byteLength = 15;
+    EXPECT_TRUE(refused(broken, 0)) << "last element cut off by the view";
+    broken = model;
+    broken.bufferViews[0].buffer = 1;
+    EXPECT_TRUE(refused(broken, 0)) << "no such buffer";
+    broken = model;
+    broken.accessors[0].bufferView = -1;
+    EXPECT_TRUE(refused(broken, 0)) << "no view";
+    broken = model;
+    broken.accessors[0].sparse.count = 1;
+    broken.accessors[0].sparse.isSparse = true;
+    EXPECT_TRUE(refused(broken, 0)) << "sparse";
+
     // A mesh without a name is identified by its index; a named one is quoted and its index left
     // out.
     EXPECT_EQ(utils::gltf::skipped_primitive_note("", 3, 0),
@@ -240,4 +302,23 @@
     EXPECT_FALSE(utils::gltf::is_triangle_list(prim));
 }
 
+TEST(GltfReader, IndicesAreReadAtTheirWidth)
+{
+    const auto read = [](const auto& values, std::size_t k) {
+        const utils::gltf::Elements elements{reinterpret_cast<const std::uint8_t*>(values), std::size(values),
+                                             sizeof(values[0])};
+        return utils::gltf::index_at(elements, sizeof(values[0]), k);
+    };
+    // 300 needs more than one byte and 70000 more than two; the largest values show a signed read.
+    const std::uint8_t narrow[] = {7, 255};
+    const std::uint16_t medium[] = {300, 65535};
+    const std::uint32_t wide[] = {70000, 4294967295u};
+    EXPECT_EQ(read(narrow, 0), 7u);
+    EXPECT_EQ(read(narrow, 1), 255u);
+    EXPECT_EQ(read(medium, 0), 300u);
+    EXPECT_EQ(read(medium, 1), 65535u);
+    EXPECT_EQ(read(wide, 0), 70000u);
+    EXPECT_EQ(read(wide, 1), 4294967295u);
+}
+
 } // namespace
